Choice-only items work only when their value is a string. If a number, boolean, colour or time item has options and free editing is turned off, `CommitEdit` refuses a value of the item's own type, even one the user sees among the choices. The item then keeps its old value and `OnPropertyChanged` is not called, so such a list cannot be used. A value of the item's own type in these kinds should be accepted when its display text is one of the options, and refused otherwise. String and password items must keep behaving as they do, and the display text must not change.

`CommitEdit` is the path for user edits. When an item has options and `IsAllowEdit()` is false, it looks for `value.GetString()` in the options and returns early if there is no match. `GetString` yields the payload only for a string value and an empty string for every other tag. An integer, boolean, double or colour is therefore searched for as empty text, and unless an empty option happens to exist, it is refused before `SetValue` is reached.

Take an integer item with the options "8", "10" and "12" and free editing turned off. Committing `CPropertyValue::Int(10)` searches for an empty string today, finds nothing and returns, so neither the value nor the handler sees the choice. With the new check the value is turned into "10" first, the option is found, `SetValue` stores it and `OnPropertyChanged` runs. Committing 11 gives "11", which is not an option, so it is still refused.

Options are plain text, so the comparison needs a text for the value, and the natural one is what the item displays. That formatting exists already, but it sits in the `FormatProperty` members, which read the item's current `m_value` and not a candidate. I move the bodies for plain, colour and time items into file-local functions that take the value as a parameter, and let the members call them. The strings in the value column stay the same, because the `switch`, the format strings and the arithmetic are untouched.

One alternative is to store the candidate with `SetValue`, call `FormatProperty` and restore the old value if the text is not an option. I reject it because a refused value would pass through the item for a moment, and because a password formats as asterisks, so its options would be compared with the mask. Formatting the candidate separately avoids both problems, and a password goes through the plain formatter, which returns the string unmasked, exactly what is compared now.

The item's kind matters as well as the value's tag. A time item holds an integer, so 28800 has to become "08:00:00" and not "28800" to match a choice of that time. Likewise, a colour item with 0x00FF8040 has to match "64, 128, 255", and the automatic colour has to match "Automatic". `ChoiceText` therefore selects the formatter by `GetKind()` and uses the plain one for the remaining kinds.

A value whose tag differs from the item's needs care. If `Int(5)` were formatted for a string item that offers "5", it would pass the check, `SetValue` would drop it, and the handler would still be told of a change. So on a tag mismatch `ChoiceText` falls back to `GetString()`, which is today's comparison. It also means that a string matching an option on an integer item still passes the check and is reported as before; the view probably sends option text in that form in some cases, so I leave that alone.

Comparing display text has limits that I accept. Doubles are formatted with `%g`, so 0.1234567 matches the option "0.123457", and the stored value keeps its full precision. Times wrap at a day, so 90000 matches "01:00:00". In both cases the item displays one of its choices afterwards. Fonts are different: the plain formatter gives empty text for them, which is what `GetString()` gives today, so their result does not move. That is deliberate, since a face name and height would not tell a bold font from a regular one.

Tests should pin down an integer, a boolean, a double, a colour and a time item with editing turned off, each accepting a listed value with one `OnPropertyChanged` call and refusing an unlisted one with none. A string item and a password item should still accept their raw option text. A further case should commit an integer to a string item whose option has the same digits and expect no callback. No signature changes, so code that fills or displays the list needs no adjustment.

@@ -33,28 +33,33 @@
     m_value = value;
 }
 
-std::u16string CVRKPProp::FormatProperty() const
+namespace {
+// Colours and fonts have no plain text and give an empty one.
+std::u16string FormatPlain(const CPropertyValue& value)
 {
     char buffer[64];
-    switch (m_value.GetTag()) {
+    switch (value.GetTag()) {
     case kPropBool:
-        return m_value.GetBool() ? u"True" : u"False";
+        return value.GetBool() ? u"True" : u"False";
     case kPropShort:
-        return Util::IntToCString(m_value.GetShort());
+        return Util::IntToCString(value.GetShort());
     case kPropInt:
-        return Util::IntToCString(m_value.GetInt());
+        return Util::IntToCString(value.GetInt());
     case kPropInt64:
-        std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(m_value.GetInt64()));
+        std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value.GetInt64()));
         return Util::Utf8ToUtf16(buffer);
     case kPropDouble:
-        std::snprintf(buffer, sizeof buffer, "%g", m_value.GetDouble());
+        std::snprintf(buffer, sizeof buffer, "%g", value.GetDouble());
         return Util::Utf8ToUtf16(buffer);
     case kPropString:
-        return m_value.GetString();
+        return value.GetString();
     default:
         return {};
     }
 }
+}  // namespace
+
+std::u16string CVRKPProp::FormatProperty() const { return FormatPlain(m_value); }
 
 bool CVRKPProp::IsValueChanged() const { return !IsGroup() && !(m_value == m_original); }
 
@@ -109,9 +114,9 @@
     m_kind = PropKind::Color;
 }
 
-std::u16string CVRKColorProperty::FormatProperty() const
-{
-    const std::uint32_t color = GetColor();
+namespace {
+std::u16string FormatColor(std::uint32_t color)
+{
     if (color == kAutomaticColor)
         return u"Automatic";
     char buffer[32];
@@ -119,6 +124,9 @@
     std::snprintf(buffer, sizeof buffer, "%u, %u, %u", color & 0xFFu, (color >> 8) & 0xFFu, (color >> 16) & 0xFFu);
     return Util::Utf8ToUtf16(buffer);
 }
+}  // namespace
+
+std::u16string CVRKColorProperty::FormatProperty() const { return FormatColor(GetColor()); }
 
 bool CVRKColorProperty::IsValueChanged() const
 {
@@ -156,14 +164,17 @@
     m_kind = PropKind::Time;
 }
 
-std::u16string CVRKPTimeProp::FormatProperty() const
-{
-    const std::int32_t seconds = m_value.GetInt();
+namespace {
+std::u16string FormatTime(std::int32_t seconds)
+{
     char buffer[32];
     // Hours wrap at a day: 3661 gives "01:01:01", and 90000, which is 25 hours, gives "01:00:00".
     std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
     return Util::Utf8ToUtf16(buffer);
 }
+}  // namespace
+
+std::u16string CVRKPTimeProp::FormatProperty() const { return FormatTime(m_value.GetInt()); }
 
 void CVRKPPropList::RemoveAll()
 {
@@ -253,6 +264,21 @@
         OnLayoutChanged();
 }
 
+namespace {
+// The text looked up among the item's options: what the item would show for the value, but with a
+// password unmasked. A value of another type is not formatted, since SetValue would drop it.
+std::u16string ChoiceText(const CVRKPProp& item, const CPropertyValue& value)
+{
+    if (value.GetTag() != item.GetValue().GetTag())
+        return value.GetString();
+    if (item.GetKind() == PropKind::Color)
+        return FormatColor(value.GetColor());
+    if (item.GetKind() == PropKind::Time)
+        return FormatTime(value.GetInt());
+    return FormatPlain(value);
+}
+}  // namespace
+
 void CVRKPPropList::CommitEdit(CVRKPProp* item, const CPropertyValue& value)
 {
     if (item == nullptr || item->IsGroup() || !item->IsEnabled())
@@ -260,7 +286,7 @@
     // An item offering only its choices takes nothing else, whatever the editor sent.
     if (!item->IsAllowEdit() && !item->GetOptions().empty()) {
         const auto& options = item->GetOptions();
-        if (std::find(options.begin(), options.end(), value.GetString()) == options.end())
+        if (std::find(options.begin(), options.end(), ChoiceText(*item, value)) == options.end())
             return;
     }
     item->SetValue(value);
